ComputeFire reports a standard error for its tilt-averaged brightness and fire as if the errors at the different tilts were independent. They are not: the upright stone and every tilted copy are sampled with the same seed, so their errors can rise and fall together and the reported error can be too small. Make the independence real, so that the error can be trusted. The same seed must still give the same figures on every run, and a Tilt of 0 must still sample the upright stone with the caller's seed. With a nonzero Tilt, the averaged figures for a given seed may shift within sampling noise.

ComputeFire collects one ColourFigures for the upright stone and one for each nonzero tilt on the two axes, then averages them with equal weight. Each of those calls receives the same `sampling` object, and therefore the same Seed. The averaging step squares the errors, adds them up, takes the root and divides by the count. That formula is right only when the errors are independent, and the comment above it openly takes them to be so. Nothing in the function makes that assumption true.

The sampling divides a square around the outline into cells and draws two points per cell, with the seed passed to the function that picks the points. With equal Rays and equal Seed, the points therefore sit at the same relative positions in the square for every tilt. The square itself differs a little from tilt to tilt, but a stone tilted by 5 degrees still resembles the upright one. A sample point that happens to land on a bright facet in one figure will probably often land on a bright facet in the next. The errors then lean in the same direction, and averaging cancels less of them than the formula claims.

The size of the effect is easy to bound with numbers. Take five figures, each with an error of 0.01. The present formula gives sqrt(5 * 0.0001) / 5, which is about 0.0045. If the five errors moved in perfect step, the mean would be no better than one figure and its true error would be 0.01. With a pairwise correlation of 0.5, the true error would be about 0.0077. I do not know the actual correlation for a given cut, but any positive average correlation makes the reported error too small.

There are two ways out. One is to keep the common random numbers and estimate the covariance between tilts. That needs the pair differences of every cell for all tilts at once, whereas each call to ComputeColourFigures hands back just a Value and an Error per figure. It would mean a different kind of tally, and the result would still be a mean with the larger error. The other way is to draw independent samples for each tilt, which makes the existing formula correct and, where the correlation is positive, also lowers the true error for the same number of rays. I choose the second.

Each tilted stone therefore gets its own seed, derived from the caller's seed and the stone's position in the list. The obvious derivation, adding the position to the seed, has a trap. A call with Seed 1 would then sample its first tilt with seed 2, which is exactly what a call with Seed 2 uses for its upright stone. Anyone who repeats the computation with consecutive seeds to check the spread would get runs that share samples. TiltSeed instead adds a large odd multiple of the position and then scrambles the bits, so that neighbouring seeds and positions lead to unrelated values. For a fixed caller's seed, the step and the scrambling are both one-to-one, so the four tilted stones always get four different seeds.

The upright stone keeps `sampling` as the caller passed it. This matters for Tilt 0, where `fire.Tilt / 2` and `fire.Tilt` are both zero and the loop adds nothing. The vector then holds the single upright figure, and its mean is that figure's own Value, as it is now. With Seed 1 and Tilt 10, the present code samples all five stones with seed 1. The new code samples the upright stone with seed 1 and the other four with the values of TiltSeed(1, 1) to TiltSeed(1, 4).

Those derived seeds depend on nothing but the caller's seed and the position, so the same call still gives the same answer each time. They do not depend on the material either. Two materials compared with the same seed, as the tests probably do with diamond and quartz, still see the same random numbers tilt by tilt. The copy of `sampling` changes only Seed, so Rays and Cancel reach every tilt as before and the number of rays per tilt stays the same.

The averaging itself is written out twice at present, once for brightness and once for fire, with two variance accumulators side by side. The independence requirement applies equally to both, so I state it once, on a small MeanOf helper that takes a pointer to the member to average. It keeps the arithmetic as it is: each Value is divided by the count before it is added, and the error is the root of the summed squares over the count. Values that go in unchanged therefore come out unchanged.

What a caller notices is that, for a nonzero Tilt, the Value and Error of both figures at a given seed differ from today's. The shift in the mean should be of the order of the sampling error. A test that demanded exact digits from ComputeFire would have to be updated, but the calls I know of in the tests and the command line do not depend on a particular seed for each tilt, as far as I can tell. The signature and the way it is called stay as they are.

A test should pin down three things. With Tilt 0, ComputeFire should agree with ComputeColourFigures for the same sampling, allowing for rounding in the error. Two identical calls should give identical figures. Finally, over a few dozen caller seeds with a modest number of rays, the spread of the mean Fire.Value should match the typical reported Fire.Error within a generous factor. That last check expresses the purpose directly, and it should use consecutive seeds, because that is where a plain sum of seed and position would share samples between runs.

@@ -3,13 +3,17 @@
  * there, and what returns is turned into a colour. Brightness is its luminance over the rays that
  * hit; fire is the share of luminance whose colour is saturated beyond a threshold.
  * ComputeColourFigures samples the outline through the middle wavelength's tracer and tallies rays
- * in pairs. ComputeFire repeats that on tilted copies of the stone and averages the figures.
+ * in pairs. ComputeFire repeats that on tilted copies of the stone, each sampled with random numbers
+ * of its own, and averages the figures. The independent samples are what lets it combine the errors
+ * of the tilts as a root of summed squares.
  */
 #include "optics/dispersion.h"
 
 #include "optics/tilt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace optics {
 
@@ -38,6 +42,16 @@
 }
 
 namespace {
+// The seed for the tilted stone of that number, counted from 1; the upright stone keeps the caller's.
+// The bits are scrambled rather than the number just added: with seed + number, the first tilt of seed 1
+// would share its samples with the upright stone of seed 2.
+std::uint64_t TiltSeed(std::uint64_t seed, std::uint64_t number) {
+    std::uint64_t z = seed + number * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
 // Thread-local tally. Merge folds both estimators so SampleOutline can combine the tallies.
 struct ColourTally {
     RatioEstimator brightness, fire;
@@ -46,6 +60,21 @@
         fire.Merge(other.fire);
     }
 };
+
+// The equal-weight mean of one figure over all the stones. The stones must have been sampled
+// independently: only then is the error of the mean sqrt(sum e²) / count. Five errors of 0.01 give
+// about 0.0045; had the five shared their samples, it could be as much as 0.01.
+Estimate MeanOf(const std::vector<ColourFigures>& at, Estimate ColourFigures::*figure) {
+    Estimate mean;
+    double variance = 0;
+    for (const ColourFigures& f : at) {
+        const Estimate& e = f.*figure;
+        mean.Value += e.Value / at.size();
+        variance += e.Error * e.Error;
+    }
+    mean.Error = std::sqrt(variance) / at.size();
+    return mean;
+}
 } // namespace
 
 ColourFigures ComputeColourFigures(const TracedStone& stone, const Material& material,
@@ -75,22 +104,14 @@
     std::vector<ColourFigures> at{ComputeColourFigures(stone, material, options, sampling, fire)};
     for (double axis : {AlongIndexZero, AcrossIndexZero})
         for (double tilt : {fire.Tilt / 2, fire.Tilt})
-            if (tilt != 0)
+            if (tilt != 0) {
+                // The same rays and cancel flag, but random numbers of this tilt's own.
+                Sampling own = sampling;
+                own.Seed = TiltSeed(sampling.Seed, at.size());
                 at.push_back(ComputeColourFigures(stone.Tilted(Radians(axis), Radians(tilt)), material,
-                                                  options, sampling, fire));
-    ColourFigures mean;
-    double brightnessVariance = 0, fireVariance = 0;
-    for (const ColourFigures& f : at) {
-        mean.Brightness.Value += f.Brightness.Value / at.size();
-        mean.Fire.Value += f.Fire.Value / at.size();
-        brightnessVariance += f.Brightness.Error * f.Brightness.Error;
-        fireVariance += f.Fire.Error * f.Fire.Error;
-    }
-    // Taking the errors as independent, the error of the equal-weight mean is sqrt(sum e²) /
-    // count. Five errors of 0.01 give about 0.0045.
-    mean.Brightness.Error = std::sqrt(brightnessVariance) / at.size();
-    mean.Fire.Error = std::sqrt(fireVariance) / at.size();
-    return mean;
+                                                  options, own, fire));
+            }
+    return {MeanOf(at, &ColourFigures::Brightness), MeanOf(at, &ColourFigures::Fire)};
 }
 
 } // namespace optics
